The code that works out the editor size from the window-size parameter repeats itself. The test for whether a parameter storage holds anything in group 0 is spelled out twice, in opposite forms. `computeWindowSize` first asks `holdsValues`, which performs a read and throws the number away, and then does the reads again with their results cast to void. The 400 by 300 fallback only works because a failed read leaves its output untouched. Please simplify this so that the storage test exists once and the fallback size is explicit. The resulting window sizes must not change.

The size comes from two reads of group 0: element 0 is the width and element 1 is the height. `readSizeElement` looks in the current values first, then in the defaults, and reports through a bool whether it wrote to its `value` reference. To decide whether a storage is usable it checks three things: that it is initialised, that it has a group, and that group 0 has enough elements. It does this once as a positive condition for the values and once as a negated condition for the defaults, so a reader has to invert one of them to see that they are the same test.

The bool result then makes the callers awkward. `holdsValues` only wants a yes or no, but it declares a double called `unused` and performs a real read to get the answer. `computeWindowSize` calls `holdsValues` before its own reads, so element 0 is looked up twice, and then it ignores both bool results with void casts. The fallback of 400 by 300 is the initial value of `w` and `h`, and it survives only because a failed read does not touch its reference. That is correct, but it is implied and not stated.

The guard in `computeWindowSize` does less than it seems to. If `holdsValues` is false for an existing parameter, neither storage has an element in group 0, so a read of element 1 would fail as well and leave `h` alone. The only thing the guard really protects against is a null `mainWindowSizeParam`. The null test can therefore move into the read itself, and the separate question before the reads can go.

I put the storage test into one small function, `sizeElementCount`, which gives the element count of group 0, or 0 when the storage is not initialised or has no group. `readSizeElement` then takes a fallback and returns the number directly. `holdsValues` compares the two counts with 0 and reads nothing. The fallback dimensions become two named constants, so `computeWindowSize` shrinks to one statement for the width and one for the height.

I considered reading both elements in a single function that returns one bool for the pair. That does not fit the present behaviour, because the two elements can end differently: the width may come from the values while the height has no source at all. One bool would either hide that case or change it. A fallback per element keeps the two independent. I also leave the signature of `computeWindowSize` as it is, since it is a declared member and nothing here requires it to return anything.

Two inputs show that the results stay the same. Take current values that are not initialised, defaults with the single element 640, and a `uiScale` of 1.5. Today both reads fall through to the defaults, and element 1 uses the default's first element, so both `width` and `height` come out as 960 before the minimum is considered. With the new lines the default count is 1, element 0 reads 640, element 1 is not below the count and reads element 0 again, and both results are 960 as before. Now take current values with the single element 500, no defaults, and a scale of 2.0. Today the width is 1000, while the second read fails and leaves 300, which gives a height of 600. The new read returns 500 for the width and the fallback 300 for the height, so the results are again 1000 and 600.

The order of preference has to stay exact: a current value wins whenever its element exists, then the default with the same index, then the default's first element, and the fallback last. `holdsValues` keeps its null test, so it still answers false for a missing parameter. The new code takes no lock, just as the old code took none in these places, so callers remain responsible for holding the parameter's lock around the reads.

The helpers have internal linkage, so a test has to go through the wrapper, probably by calling `initWindowSize` and checking `windowWidth` and `windowHeight`. The cases worth pinning down are a wrapper without a window-size parameter, a parameter with only defaults, a default with one element, and current values with one element and no defaults. The last one matters most, because it is the case where the width and the height come from different sources.

@@ -12,6 +12,10 @@
 namespace zan {
 
 namespace {
+
+// The unscaled size where the window-size parameter gives none.
+constexpr double kFallbackWidth = 400.0;
+constexpr double kFallbackHeight = 300.0;
 
 // Pixels rounded and kept inside the i32 range.
 int32_t toPixels(double pixels)
@@ -29,41 +33,41 @@
   return toPixels(pixels * scale);
 }
 
+// The element count of group 0; 0 before a layout or without groups.
+int32_t sizeElementCount(const CAudioParamStorage& storage)
+{
+  return storage.isInitialised() && storage.getGroupCount() > 0 ? storage.getElementCount(0) : 0;
+}
+
 // Element e of group 0: the current value, else the default's element e
-// (its first one when it has no more); false when neither holds a value.
-bool readSizeElement(CAudioParam* param, int32_t element, double& value)
+// (its first one when it has no more); fallback when neither holds a value
+// or there is no parameter.
+double readSizeElement(CAudioParam* param, int32_t element, double fallback)
 {
+  if (!param)
+    return fallback;
   const CAudioParamStorage& values = param->getValues();
-  if (values.isInitialised() && values.getGroupCount() > 0 && values.getElementCount(0) > element) {
-    value = CAudioParam::readValue(values, 0, element);
-    return true;
-  }
+  if (sizeElementCount(values) > element)
+    return CAudioParam::readValue(values, 0, element);
   const CAudioParamStorage& defaults = param->getDefaults();
-  if (!defaults.isInitialised() || defaults.getGroupCount() < 1 || defaults.getElementCount(0) < 1)
-    return false;
-  value = CAudioParam::readValue(defaults, 0, defaults.getElementCount(0) > element ? element : 0);
-  return true;
+  const int32_t defaultCount = sizeElementCount(defaults);
+  if (defaultCount < 1)
+    return fallback;
+  return CAudioParam::readValue(defaults, 0, defaultCount > element ? element : 0);
 }
 
 // Whether param holds any value of group 0 or defaults for it.
 bool holdsValues(CAudioParam* param)
 {
-  double unused = 0.0;
-  return param && readSizeElement(param, 0, unused);
+  return param && (sizeElementCount(param->getValues()) > 0 || sizeElementCount(param->getDefaults()) > 0);
 }
 
 } // namespace
 
 void CAudioWrapper::computeWindowSize(int32_t& width, int32_t& height)
 {
-  double w = 400.0;
-  double h = 300.0;
-  if (holdsValues(mainWindowSizeParam)) {
-    (void)readSizeElement(mainWindowSizeParam, 0, w);
-    (void)readSizeElement(mainWindowSizeParam, 1, h);
-  }
-  width = scaled(w, uiScale);
-  height = scaled(h, uiScale);
+  width = scaled(readSizeElement(mainWindowSizeParam, 0, kFallbackWidth), uiScale);
+  height = scaled(readSizeElement(mainWindowSizeParam, 1, kFallbackHeight), uiScale);
   int32_t minWidth = 0;
   int32_t minHeight = 0;
   if (getMinWindowSize(minWidth, minHeight)) {
